When the rows prompt or the palette prompt refuses an out-of-range number, it silently asks again, which is easily mistaken for a keystroke that was never taken. Sound a beep for each refused number, so that the user knows to give a different answer.

Both prompts read their answer in a do-while loop around ask_number_at. The rows loop repeats while row_count is below 1 or above 16, and the palette loop repeats while palette is neither 0 nor 1. A refused number has no effect except another call of ask_number_at, which erases the four cells of the earlier answer and reads a number in the same place. The user is therefore back at an empty field, with no sign of whether the number was refused or never arrived.

I want the signal to come from the loops, because only they know that a number was refused. A beep inside ask_number_at would also sound on the first question, before anyone has answered. A message on the screen would need a free row and would have to be erased again, and it would disturb the layout of the prompts. The Machine already offers beep(), which needs no space on the screen. I read the first answer before the loop and turn each loop into a while loop with the same condition, whose body beeps and then asks again. That ties one beep to each refusal and none to the first question.

Take the answers 0 and then 8 at the rows prompt. Today the loop goes round once without a sound and row_count ends as 8. With the new loop the result is the same, but one beep sounds between the two answers. At the palette prompt, 2 followed by 1 likewise gives palette 1, now with one beep. An answer of 12 in mode 1 passes the range check and is then lowered to most_rows, which is 10 there. It is accepted rather than refused, so it stays silent.

Text that is not a number is dealt with by input_integer, which has its own "Redo from start", so these loops see only valid integers. ask_palette is also called on its own from the program frame in mode 1, and that path gets the beep as well. A test should count the beeps: none for a valid first answer, one for each refused number at either prompt, and none for 12 rows in mode 1. It should also check that the accepted values are the same as before.

@@ -35,9 +35,12 @@
   int answer_column = m_.cursor_column() + 1;
   m_.put_line("");
   m_.set_colors(11, 0);
-  do {
+  row_count = ask_number_at(answer_row, answer_column);
+  while (row_count < 1 || row_count > 16) {
+    // The field is only emptied for the next answer, so the beep is what tells of the refusal.
+    m_.beep();
     row_count = ask_number_at(answer_row, answer_column);
-  } while (row_count < 1 || row_count > 16);
+  }
   if (row_count > layout().most_rows) row_count = layout().most_rows;
   if (screen_mode == 1) ask_palette();
 }
@@ -64,9 +67,12 @@
     }
   }
   m_.set_colors(11, 0);
-  do {
+  palette = ask_number_at(answer_row, answer_column);
+  while (palette != 0 && palette != 1) {
+    // A refused answer beeps, as at the rows prompt.
+    m_.beep();
     palette = ask_number_at(answer_row, answer_column);
-  } while (palette != 0 && palette != 1);
+  }
 }
 
 int Tile4::ask_number_at(int row, int column) {
